The charge calculations for a title return amounts with fractions of a cent. A 2.5% discount on 1234.56 gives a net of 1203.696. An addition of 10 sent to both buckets with 5.01 already paid leaves 7.495 in each. Charges that are paid in full can also leave a tiny nonzero addition instead of 0.

Round every charge to whole cents, halves away from zero, in both the net amount and the payment-line buckets, and return whole cents. When a shared remainder has an odd cent, the first bucket takes it, so that the buckets still add up to what is owed.

Both functions do money arithmetic in `double` and never round. `CalculaEncargos` multiplies the days late by `moraDiaria`, takes a percentage of `valor`, multiplies `descontoDiario` by the days left, and returns the plain sum. `DistribuiEncargos` adds whatever each rule yields to the buckets and subtracts `abate / baldes` from it when charges are already paid. Any of these steps can produce an amount that nobody can pay, because it has a third decimal.

The percentage is the simplest case. With a `valor` of 1234.56, a percentage discount of 2.5 that still applies and no other charge, `desconto` is 30.864 and the function returns 1203.696. One caller in PKG_TITULO_PAGAR passes the result to `rtl::AmountToCents`, but another wraps it in a `Variant` as it is, so the third decimal gets out there. With the new code the discount is 3086 cents, the net is 123456 - 3086 = 120370 cents, and the result is 1203.70.

The split of paid charges has a second form of the problem. Take an addition of 10 that goes to both buckets, with 5.01 in `encargosPagos`. Today `abate` is 5.01 and each bucket keeps 10 - 2.505 = 7.495. If a screen then rounds each bucket up to 7.50, the pair shows 15.00 although 14.99 is owed. Rounding inside the split is therefore not enough by itself: the odd cent has to go to one bucket on purpose.

The third form is a remainder that should not exist. Suppose two additions of 0.10 and 0.20 go to one bucket each, in that order, and 0.30 is already paid. After the first addition `pago` is 0.30 - 0.10, which in binary floating point is 0.19999999999999998. That is slightly less than 0.20, so the second addition keeps about 2.8e-17. The header promises that paid charges bring each addition down to 0, and a caller that tests the bucket for nonzero would probably see a charge.

I could round only the results, with one call at each `return`. That would hide the tiny remainder, but it does not solve the split, because both buckets at 7.495 would round in the same direction. It could also make the two functions differ by a cent. A 1% discount on 1000.50 is 10.005: rounded as a charge it is 10.01 and the net is 990.49, whereas rounding only the net of 990.495 gives 990.50. The header describes these functions as one rule for the charges, so the rounding has to happen at the same point in both, on each charge.

That leads me to integer cents. Once each amount is a `std::int64_t`, sums, subtractions and the `std::min` against the paid sum are exact, and a charge that is paid in full leaves exactly 0. The conversion back is one division by 100.0 at the end, which gives the same double as writing the amount as a literal with two decimals. Amounts that already have two decimals therefore keep their value, apart from floating-point noise in longer sums.

The conversion to cents needs some care with halves. The double nearest to 10.005 is slightly below it, so multiplying by 100 and calling `std::llround` gives 1000 and not 1001. I round to six decimals first and then to cents, so that an amount which is a half in decimal is treated as a half. `std::llround` sends halves away from zero. The six decimals are far finer than a cent, so this first step only absorbs representation error in realistic amounts.

In `CalculaEncargos` I round the interest after multiplying by the days, not the daily amount before it. A daily amount of 0.333 for 30 days gives 9.99, and rounding the daily amount first would give 9.90, which undercharges by 9 cents. The same applies to the daily discount. The fine, the fixed interest, the abatement, the value and `taxaBoleto` are converted directly. They are probably stored with two decimals, so for them the conversion should change nothing.

There is one side effect in the branch for a title with an abatement, where the dated discount wins if `desconto > 0`. That comparison now looks at cents, so a dated discount of less than half a cent counts as none and the daily discount is used instead. I consider that correct, since a discount that rounds to nothing should not displace a real one. The rest of the selection between discounts keeps its conditions.

In `DistribuiEncargos` I work with the total over the chosen buckets instead of the amount per bucket. The total is the charge in cents times `baldes`, and the paid sum comes off that total for additions only, as today. A rule whose switches name no bucket is skipped before its amount is computed, and it still uses up none of the paid sum. The second bucket then takes the integer half and the first takes the rest, so the example gives 7.50 and 7.49. When only one bucket is chosen, it takes the whole total.

Negative amounts need a check, because integer division truncates toward zero. The paid sum is taken off only when the total is positive, so a negative total stays an exact multiple of `baldes` and is shared evenly. The same holds for discounts, which never lose part of their total. An odd cent can therefore appear only when an addition goes to both buckets and is partly paid. Payment lines hold amounts in the payment currency, so a converted charge with more decimals is now rounded as well, which is the intent.

Tests should pin down the three forms separately: the net of 1203.70 for the 2.5% discount, the 7.50 and 7.49 split with 5.01 paid, and an exact 0 after 0.30 covers 0.10 and 0.20. I would add the 1% discount on 1000.50 to both functions, expecting a net of 990.49 from one and a discount of 10.01 from the other, because it covers the half and the agreement between them. Thirty days at 0.333 giving 9.99 fixes the order of multiplying and rounding. The existing example of 10 with 5 paid must still leave 7.50 in each bucket.

@@ -3,46 +3,61 @@
  * taking lateness from DiasAtraso. DistribuiEncargos walks a table of rules for a payment line and
  * adds each amount to one or both of two buckets, with additions kept apart from discounts.
  * Charges already paid are used up in the order of the rules, so reordering kRegrasLinha changes
- * the result.
+ * the result. Both round each charge to whole cents before adding it up, so neither returns a
+ * fraction of a cent.
  */
 #include "database/routines/EncargosTitulo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace database {
+
+namespace {
+
+// Charges are added up in whole cents: in double, 0.30 less 0.10 falls short of 0.20, and a charge
+// paid in full would leave a remainder. Halves go away from zero. Rounding to six decimals first
+// makes 10.005, which a double holds as slightly less, count as a half.
+std::int64_t EmCentavos(double valor) { return std::llround(std::round(valor * 1e6) / 1e4); }
+
+double DeCentavos(std::int64_t centavos) { return centavos / 100.0; }
+
+}  // namespace
 
 double CalculaEncargos(const TermosTitulo& t, rtl::TDateTime hojeComHora) {
     if (t.dataBaixa) return 0;
     const double hoje = rtl::DateOf(hojeComHora);
-    const double base = t.valor - (t.abatimento > 0 ? t.abatimento : 0);
+    const std::int64_t base = EmCentavos(t.valor) - (t.abatimento > 0 ? EmCentavos(t.abatimento) : 0);
 
-    double multa = 0, juros = 0;
+    std::int64_t multa = 0, juros = 0;
     if (t.vencimentoOriginal) {
         // The fine is charged once, the daily interest for each day late: 3 days at 2.50 add 7.50.
         // Fixed interest, below, does not depend on lateness.
         const double atraso = DiasAtraso(*t.vencimentoOriginal, hoje);
-        if (atraso > 0 && t.multa > 0) multa = t.multa;
-        if (atraso > 0 && t.moraDiaria > 0) juros = atraso * t.moraDiaria;
+        if (atraso > 0 && t.multa > 0) multa = EmCentavos(t.multa);
+        // The product is rounded, not the daily amount: 30 days at 0.333 add 9.99.
+        if (atraso > 0 && t.moraDiaria > 0) juros = EmCentavos(atraso * t.moraDiaria);
     }
-    const double jurosFixos = t.valorJuros > 0 ? t.valorJuros : 0;
-    const double bruto = base + multa + juros + jurosFixos;
+    const std::int64_t jurosFixos = t.valorJuros > 0 ? EmCentavos(t.valorJuros) : 0;
+    const std::int64_t bruto = base + multa + juros + jurosFixos;
 
-    double desconto = 0;
+    std::int64_t desconto = 0;
     // The discount date itself still counts. A percentage is taken on the full value, before the
     // abatement.
     if (t.dataDesconto && rtl::DateOf(*t.dataDesconto) >= hoje && t.desconto > 0)
-        desconto = t.descontoPercentual ? t.desconto / 100 * t.valor : t.desconto;
+        desconto = EmCentavos(t.descontoPercentual ? t.desconto / 100 * t.valor : t.desconto);
 
-    double diario = 0;
+    std::int64_t diario = 0;
     if (t.vencimentoOriginal && rtl::DateOf(*t.vencimentoOriginal) > hoje && t.descontoDiario > 0)
-        diario = t.descontoDiario * (rtl::DateOf(*t.vencimentoOriginal) - hoje);
+        diario = EmCentavos(t.descontoDiario * (rtl::DateOf(*t.vencimentoOriginal) - hoje));
 
-    double liquido;
+    std::int64_t liquido;
     // With an abatement only one discount applies, and the dated one wins over the daily one. For
     // 1000 with discounts of 50 and 4.50 the result is 945.50; an abatement of 100 makes it 850.
     if (t.abatimento <= 0) liquido = bruto - desconto - diario;
     else liquido = desconto > 0 ? bruto - desconto : bruto - diario;
-    return liquido + t.taxaBoleto;
+    return DeCentavos(liquido + EmCentavos(t.taxaBoleto));
 }
 
 int DiasAtraso(rtl::TDateTime vencimentoOriginal, rtl::TDateTime hojeComHora) {
@@ -96,24 +111,33 @@
 
 AcrescimosDescontos DistribuiEncargos(const EncargosLinha& linha, const DestinoEncargos& destino,
                                       rtl::TDateTime pagamento, const std::vector<RegraEncargo>& regras) {
-    AcrescimosDescontos r;
-    double pago = linha.encargosPagos > 0 ? linha.encargosPagos : 0;
+    // The buckets hold cents until the end.
+    std::int64_t acrescimo[2] = {}, desconto[2] = {};
+    std::int64_t pago = linha.encargosPagos > 0 ? EmCentavos(linha.encargosPagos) : 0;
     for (const RegraEncargo& regra : regras) {
         if (!regra.aplica(linha, pagamento)) continue;
-        double v = regra.valor(linha, pagamento);
+        const int baldes = (destino.*regra.destino)[0] + (destino.*regra.destino)[1];
+        if (baldes == 0) continue;
         // an addition sent to both buckets was paid twice over
-        const int baldes = (destino.*regra.destino)[0] + (destino.*regra.destino)[1];
+        std::int64_t total = EmCentavos(regra.valor(linha, pagamento)) * baldes;
         // Paid charges cover the total over the chosen buckets, and the rest is shared equally: 10
         // sent to both with 5 paid leaves 7.50 in each. What is left of the paid sum passes to the
         // next addition; discounts and additions without a bucket do not use it up.
-        if (regra.acrescimo && pago > 0 && baldes > 0 && v > 0) {
-            const double abate = std::min(pago, v * baldes);
-            v -= abate / baldes;
+        if (regra.acrescimo && pago > 0 && total > 0) {
+            const std::int64_t abate = std::min(pago, total);
+            total -= abate;
             pago -= abate;
         }
-        double* balde = regra.acrescimo ? r.acrescimo : r.desconto;
-        for (int i = 0; i < 2; ++i)
-            if ((destino.*regra.destino)[i]) balde[i] += v;
+        // The first bucket takes an odd cent: with 5.01 paid, the 10 leaves 7.50 and 7.49.
+        const std::int64_t parte = total / baldes;
+        std::int64_t* balde = regra.acrescimo ? acrescimo : desconto;
+        if ((destino.*regra.destino)[0]) balde[0] += total - parte * (baldes - 1);
+        if ((destino.*regra.destino)[1]) balde[1] += parte;
+    }
+    AcrescimosDescontos r;
+    for (int i = 0; i < 2; ++i) {
+        r.acrescimo[i] = DeCentavos(acrescimo[i]);
+        r.desconto[i] = DeCentavos(desconto[i]);
     }
     return r;
 }
